An address without a scheme, such as `localhost:5050/state`, is refused with "Invalid scheme 'localhost' in address", although `localhost:5050` is accepted. A host with a numeric port should also be recognised when a path, query or fragment follows the port. Otherwise a usable address fails with a misleading message.

`split` takes the text before the first colon as a scheme when it consists of scheme characters and the text after the colon is not all digits. That second condition exists to tell `localhost:5050` from a real scheme, but it looks at everything up to the end of the address. A single slash after the port is enough to defeat it. For `localhost:5050/state`, `after` is `5050/state`, `all_digits` returns false, and `localhost` becomes the scheme. `sanitize_address` then throws "Invalid scheme 'localhost' in address". The text in the master configuration goes through this function, so a trailing slash there is enough to cause the refusal.

The port can only extend to the first `/`, `?` or `#`, so I apply the digit test to that leading part alone. With the new lines, `localhost:5050/state` yields the leading part `5050`, no scheme is recorded, and `http://` goes in front, which gives `http://localhost:5050/state`. For `localhost:5050` the leading part is the whole text, so the result of the test is the same as today. I prefer this to recognising only `http` and `https` as schemes, because `ftp://host` would then lose its clear "Invalid scheme" message.

For a full URL such as `http://host`, the text after the colon starts with a slash, so the leading part is empty. This relies on `all_digits` being false for an empty text, and `http` therefore remains the scheme. The same holds in the second call of `split`, where the added prefix always has a slash right after its colon. The comment there argues from the whole rest not being digits, so it needs rewording. `localhost:/state`, with no digits at all, is still read as having a scheme.

One side effect is that `http:80/state` now names a host called `http` with port 80, just as `http:80` already does. A test should pin down `localhost:5050/`, a port followed by a query and one followed by a fragment, and an IPv4 address with port and path. It should also check that `ftp://host` is still refused for its scheme. An address like `localhost:70000/state` should now fail because of its port, probably with the existing range message, instead of because of a scheme.

@@ -62,13 +62,21 @@
   throw CLIException("Unable to parse address: " + error);
 }
 
+// Whether the text after an address's first colon begins with a port, which makes the text before
+// the colon a host and not a scheme. The port is all digits and ends with the text or at a path,
+// query or fragment: "5050" and "5050/state" begin with one. "//host" does not, as nothing stands
+// before its first slash.
+bool begins_with_port(std::string_view after) {
+  return all_digits(after.substr(0, after.find_first_of("/?#")));
+}
+
 Parts split(std::string_view address) {
   Parts parts;
   std::string_view rest = address;
   if (std::size_t colon = address.find(':'); colon != std::string_view::npos && colon > 0) {
     std::string_view scheme = address.substr(0, colon);
     std::string_view after = address.substr(colon + 1);
-    if (std::all_of(scheme.begin(), scheme.end(), is_scheme_char) && !all_digits(after)) {
+    if (std::all_of(scheme.begin(), scheme.end(), is_scheme_char) && !begins_with_port(after)) {
       parts.scheme = lower(scheme);
       rest = after;
     }
@@ -197,7 +205,8 @@
   }
   parts = split(result);
   // The scheme is present by now: either the first split found one, or the prefix just added
-  // supplies it, as the slashes after its colon are not digits.
+  // supplies it. A slash follows the colon of that prefix at once, so split finds no port there
+  // and takes "http" for the scheme.
   if (*parts.scheme != "http" && *parts.scheme != "https") {
     throw CLIException("Invalid scheme '" + *parts.scheme + "' in address");
   }
